Hiding or showing the scene's cursor on Win32 reaches further than the scene's picture. The pointer changes even when it stands over the host or another window, and a hidden cursor also vanishes over the scene's sizing border, where the user needs the resize arrows. Limit both effects to the scene's client area, and let the border keep its normal cursors while the scene's cursor is hidden.

SetCursorVisible records CursorHidden and then, whenever Handle is not 0, calls SetCursor with either the arrow or nullptr. SetCursor takes no window and does not check where the pointer is. If the pointer stands over a text field of the host when the scene hides its cursor, it can disappear there until the next WM_SETCURSOR restores it. Showing the cursor has the same fault: it can put an arrow over a window that wants another shape.

The WM_SETCURSOR case is too broad in a different way. It tests CursorHidden alone and ignores the hit-test code in the low word of lParam. SetSizeableBorder lets the scene have a sizing frame, and the system sends WM_SETCURSOR for that frame too. With lParam 0x0200000B, the low word is 11, the right border, yet the present code sets a null cursor and returns 1. With the new condition that message leaves the switch and reaches DefWindowProc, which should supply the resize arrow. With lParam 0x02000001, the low word is 1, which is HTCLIENT, so the cursor is still hidden and the result is still 1.

For the immediate change in SetCursorVisible I need the same boundary, but there is no message to read it from. I ask GetCursorPos for the pointer and WindowFromPoint for the window under it, which also rules out a window that covers the scene. A rectangle test alone would miss that overlap. WindowFromPoint accepts the frame as part of the window, so I then convert the point with ScreenToClient and check it against the client rectangle. For a client area of 300 by 200, a client point of (10, 10) passes, while (-3, 10) lies on the left frame and leaves the pointer alone. Dropping the immediate SetCursor altogether would be simpler, but a pointer at rest over the scene would then keep its old shape until it moved.

CursorHidden is still stored before any of these checks, so a request made while the pointer is elsewhere is not lost: the next WM_SETCURSOR over the client area applies it. The same holds for a scene that is still hidden, because WindowFromPoint does not return hidden windows. If GetCursorPos or a later query fails, the function leaves the pointer as it is and relies on that same message. The comment above the final DefWindowProc call mentions WM_SETCURSOR only while the cursor is shown, so it has to include the border as well.

A test should send WM_SETCURSOR with hit-test codes 1 and 11 while the cursor is hidden, and expect the null cursor and a result of 1 only for the first. Another should place the pointer over the parent, call SetCursorVisible both ways and check that GetCursor stays unchanged, then repeat the calls with the pointer over the visible client area and expect nullptr and the arrow.

@@ -131,8 +131,20 @@
 void TWin32SceneWindow::SetCursorVisible(bool visible)
 {
     CursorHidden = !visible;
-    if (Handle != 0)
-        SetCursor(visible ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)) : nullptr);
+    if (Handle == 0)
+        return;
+    // SetCursor changes the pointer wherever it stands, so it is left alone unless it is over this
+    // window. Otherwise the next WM_SETCURSOR over the client area applies CursorHidden.
+    HWND window = ToHwnd(Handle);
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != window)
+        return;
+    // WindowFromPoint counts the sizing border as part of the window, but the border keeps its own
+    // cursors.
+    RECT client{};
+    if (!ScreenToClient(window, &point) || !GetClientRect(window, &client) || !PtInRect(&client, point))
+        return;
+    SetCursor(visible ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)) : nullptr);
 }
 
 void TWin32SceneWindow::SetSizeableBorder(bool sizeable)
@@ -182,7 +194,9 @@
             Handler(message, wParam, lParam);
         return 0;
     case WM_SETCURSOR:
-        if (CursorHidden) {
+        // The low word of lParam is the hit-test code. Only the client area hides the cursor; the
+        // sizing border still shows its resize arrows.
+        if (CursorHidden && (lParam & 0xFFFF) == HTCLIENT) {
             SetCursor(nullptr);
             // Returning 1 keeps DefWindowProc from putting the class cursor back.
             return 1;
@@ -213,6 +227,7 @@
     default:
         break;
     }
-    // Other messages get default handling, including WM_SETCURSOR while the cursor is shown.
+    // Other messages get default handling, including WM_SETCURSOR while the cursor is shown or
+    // outside the client area.
     return Windows().DefWindowProc(window, message, wParam, lParam);
 }
